The deploy tests should also cover what a restarted agent depends on. Nothing in them checks which step is resumed when the journal and the pending record disagree, or whether a promotion that is already saved is told apart from a different one. Nor do they check how clean-up treats containers that have already been removed, or a container that is removed although its restart policy could not be changed. Please pin down these behaviours, including a second deploy promoted over the first. A mistake here would repeat or skip a promotion, or report failures that are none.

The deploy package has several functions that matter mainly after an interruption, and their contracts are written down in its headers. `ResumeStep` picks the step to continue from, `PromotionApplied` says whether a saved state already holds a promotion, and `RemoveContainers` and `StopDrained` clean up containers that an earlier run may have touched. The tests call `ApplyPromotion` and the two container functions, but they never call `ResumeStep` or `PromotionApplied` directly. I want those contracts held by direct checks.

The need is clearest in the case that applies a promotion twice. It sets `st.Pending->Step` back to "promoting", moves `pr.RetainedUntil` to 2026-01-03, applies the promotion again and compares the state with `once`. That shows the effect of recognising a saved promotion, but not the decision itself. If the comparison fails, the test does not say whether recognition or rewriting went wrong. Asking `PromotionApplied` just before the second call separates the two.

`ResumeStep` takes two recorded names, one from the journal's trail and one from the pending record, and returns the later step. Either record can be behind the other, so I need cases in both directions. "fetching_source" with "draining_old" must give "draining_old", and "promoting" with "starting" must give "promoting". A function that always trusted one side would pass one of these two cases and fail the other.

The word "later" hides a trap, because these are strings. With "building" and "fetching_source" the right answer is "building", since it is the second step of the pipeline and fetching is the first. An implementation that compared the texts would return "fetching_source", because "f" sorts after "b". I include this pair in both orders, so that neither the alphabet nor the argument position can give the right answer by luck.

The remaining inputs are the empty and the unknown ones. When one record is empty the other one decides, and when both are empty the result is "". A name that is no step wins over a real step, so that recovery reports it instead of carrying on. I pair the unknown name "warp" with "draining_old" to show that it beats even the last step, and I also put it on the other side. I leave out two different unknown names, because the contract does not say which of them wins.

For promotions, the simplest check belongs in the case that moves the active colour to the previous fields. The copy of the state named `got` has colour "a" live, and the promotion targets "b", so `PromotionApplied` must be false before `ApplyPromotion` and true after it. In the same place I check that `got.Pending->CommandID` is still `kCmd`. The neighbouring comment says that the same command still has to drain the old colour, and so far only the step is checked there.

A true answer alone proves little, because a function that looked only at the active colour would give it too. The contract names four values: the target colour and deployment must be active, and the previous colour and deployment must be as preflight saw them. So I start from a state where the promotion is recorded and change one of those four fields at a time. Each change has to turn the answer to false. The table holds pointers to the members, which keeps the four cases to one loop.

The opposite mistake is to compare too much. Step and retention time can legitimately differ when a recovery repeats a promotion, and a pending record may be absent altogether. The twice-applied case covers the first two, because its check runs after the step has gone back to "promoting" and the retention time has moved by a day. The new case clears `Pending` and expects the promotion to be recognised still.

I also want a second real promotion, because every other promotion case here concerns a single deploy. After `PromoteB` the state has "b" live with `kDep` on port 40002 at revision 5. The next promotion targets "a" with deployment "dep_new" on port 40003, and it must not be taken for the first one. Once it is applied, "b", `kDep` and 40002 become the previous values and the revision is 6. `PrevHostPort` stays 0 in it, so 40002 can come only from the state itself.

That case also guards against a subtle loss. If the second promotion were wrongly considered done, the state would keep "b" active at revision 5, and the old retention time 2026-01-02 would stay. With the expected values, the retention time becomes 2026-01-03 and the first promotion is no longer recognised. Asking about both promotions at the end confirms that the answer follows the current record and not the history.

On the container side, a repeated clean-up meets containers that are gone. The client treats HTTP 404 on removal as success, and `RemoveContainers` promises the same. I let the fake engine answer 404 for every deletion except that of "c2", which gets 204. Removing "c1" and "c2" must then report no failure, and stopping and removing "c1" must list nothing either. I count the deletions as well, because an empty failure list would also come from code that never sent a request. Two forced removals and one after the stop make three.

The other container case concerns the restart policy. `StopDrained` reports a failed policy update for a container that is kept, because an engine restart could revive it. A container that is then removed cannot come back, so the failure has no meaning for it. With 500 for the update and 204 for both the stop and the deletion, both failure lists must be empty and the last request must be the deletion of "c1". This rests on the word "kept" in the contract, which I read as excluding containers that are removed.

I do not check how a container that is already gone behaves when it is stopped, since the header promises a 404 as success only for removal. Pinning a guess there would freeze something nobody has decided. For the same reason I leave out what `PromotionApplied` says after a recreate on the same colour, because the contract does not spell out which previous colour the state then holds.

I considered testing all this through a whole recovery run against the fake engine, but a failure there could come from many places, and these functions can be called directly with small inputs. The container cases still go through the real client, because the meaning of 404 is decided partly there. The description at the top of the tests speaks of a single container test, so it has to change to cover several, and to mention the resumed step and the recognised promotion. No production code has to change, since the checks only state what the headers already promise.

@@ -1,11 +1,11 @@
 /*
- * Checks the texts, percentages and result objects the deploy steps produce, then how a promotion
- * rewrites the recorded application state, and last how containers are removed or drained against
- * a fake engine. The promotion tests start from one state and one promotion whose colours,
- * deployment ids and ports fit together, so an expected field can be read off either. The state is
- * changed in place, so cases that need a fresh start copy it first. The container test goes
- * through the real docker client and compares both the returned failures and the requests the
- * engine recorded.
+ * Checks the texts, percentages and result objects the deploy steps produce and the step a
+ * recovery resumes from, then how a promotion rewrites the recorded application state and is
+ * recognised once it is there, and last how containers are removed or drained against a fake
+ * engine. The promotion tests start from one state and one promotion whose colours, deployment ids
+ * and ports fit together, so an expected field can be read off either. The state is changed in
+ * place, so cases that need a fresh start copy it first. The container tests go through the real
+ * docker client and check both the returned failures and the requests the engine recorded.
  */
 #include "internal/deploy/steps.h"
 
@@ -82,6 +82,33 @@
   }
 }
 
+// A restart finds two records of how far a deploy got, and either may be behind the other.
+TEST(StepsTest, RecoveryResumesFromTheLaterRecordedStep) {
+  const struct {
+    std::string_view journalled;
+    std::string_view marked;
+    std::string_view want;
+  } cases[] = {
+      {"starting", "starting", "starting"},
+      {"fetching_source", "draining_old", "draining_old"},
+      {"promoting", "starting", "promoting"},
+      // The pipeline's order counts, not the alphabet's, which would put "fetching_source" last.
+      {"fetching_source", "building", "building"},
+      {"building", "fetching_source", "building"},
+      // With one record empty the other decides.
+      {"", "starting", "starting"},
+      {"health_checking", "", "health_checking"},
+      {"", "", ""},
+      // An unknown name is handed on to be reported, even against the last step.
+      {"warp", "draining_old", "warp"},
+      {"fetching_source", "warp", "warp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResumeStep(c.journalled, c.marked), c.want)
+        << "journalled \"" << c.journalled << "\", marked \"" << c.marked << "\"";
+  }
+}
+
 TEST(StepsTest, ProgressTexts) {
   EXPECT_EQ(FetchMessage(Payload(), false, "r"), "fetching acme/web at 01234567");
   // With the image already present the text names the image and leaves out the commit. Otherwise
@@ -120,6 +147,7 @@
   Promotion pr = PromoteB();
   // The copy leaves st as it was, for the later cases to start from.
   appstate::State got = st;
+  EXPECT_FALSE(PromotionApplied(got, pr));
   ApplyPromotion(got, pr);
   EXPECT_EQ(got.ActiveColor, "b");
   EXPECT_EQ(got.ActiveDeploymentID, kDep);
@@ -136,6 +164,8 @@
   // Pending outlives the promotion and only moves on a step, because the old colour still has to
   // be drained by the same command.
   EXPECT_EQ(got.Pending->Step, "draining_old");
+  EXPECT_EQ(got.Pending->CommandID, kCmd);
+  EXPECT_TRUE(PromotionApplied(got, pr));
 
   // Recreate (same colour) and a first deploy retain nothing.
   for (const std::string prev : {"b", ""}) {
@@ -168,6 +198,8 @@
   // previous fields over "a".
   st.Pending->Step = "promoting";
   pr.RetainedUntil = "2026-01-03T00:00:00.000Z";
+  // Neither the step nor the later retention time makes this another promotion.
+  EXPECT_TRUE(PromotionApplied(st, pr));
   ApplyPromotion(st, pr);
   EXPECT_EQ(st, once);
   EXPECT_EQ(st.PreviousDeploymentID, "dep_old");
@@ -181,6 +213,63 @@
   pr.PrevHostPort = 40001;
   ApplyPromotion(lost, pr);
   EXPECT_EQ(lost.PreviousHostPort, 40001);
+}
+
+// A saved state is this promotion's when both colours and both deployments match.
+TEST(StepsTest, PromotionIsRecognisedByItsColoursAndDeployments) {
+  const Promotion pr = PromoteB();
+  appstate::State applied = LiveOnA();
+  ApplyPromotion(applied, pr);
+  ASSERT_TRUE(PromotionApplied(applied, pr));
+
+  const struct {
+    const char* name;
+    std::string appstate::State::*field;
+    std::string other;
+  } cases[] = {
+      {"ActiveColor", &appstate::State::ActiveColor, "a"},
+      {"ActiveDeploymentID", &appstate::State::ActiveDeploymentID, "dep_other"},
+      {"PreviousColor", &appstate::State::PreviousColor, ""},
+      {"PreviousDeploymentID", &appstate::State::PreviousDeploymentID, "dep_other"},
+  };
+  // One field differs at a time, so each of the four has to be looked at.
+  for (const auto& c : cases) {
+    appstate::State st = applied;
+    st.*c.field = c.other;
+    EXPECT_FALSE(PromotionApplied(st, pr)) << c.name;
+  }
+
+  // The pending record is no part of the promotion.
+  applied.Pending.reset();
+  EXPECT_TRUE(PromotionApplied(applied, pr));
+}
+
+// The deploy after PromoteB's goes back to colour "a" and retains "b".
+TEST(StepsTest, NextPromotionIsNotTakenForTheOneBefore) {
+  appstate::State st = LiveOnA();
+  const Promotion first = PromoteB();
+  ApplyPromotion(st, first);
+
+  Promotion next = first;
+  next.TargetColor = "a";
+  next.PreviousColor = "b";
+  next.PrevDeploymentID = kDep;
+  next.DeploymentID = "dep_new";
+  next.HostPort = 40003;
+  next.RetainedUntil = "2026-01-03T00:00:00.000Z";
+  EXPECT_FALSE(PromotionApplied(st, next));
+  ApplyPromotion(st, next);
+  EXPECT_EQ(st.ActiveColor, "a");
+  EXPECT_EQ(st.ActiveDeploymentID, "dep_new");
+  EXPECT_EQ(st.ActiveHostPort, 40003);
+  EXPECT_EQ(st.PreviousColor, "b");
+  EXPECT_EQ(st.PreviousDeploymentID, kDep);
+  // PrevHostPort is 0 in `next`, so the port is the one the first promotion made active.
+  EXPECT_EQ(st.PreviousHostPort, 40002);
+  EXPECT_EQ(st.PreviousRetainedUntil, "2026-01-03T00:00:00.000Z");
+  EXPECT_EQ(st.Revision, 6);
+  EXPECT_TRUE(PromotionApplied(st, next));
+  EXPECT_FALSE(PromotionApplied(st, first));
 }
 
 TEST(RetireTest, EveryContainerIsTriedAndFailuresListed) {
@@ -253,5 +342,48 @@
   EXPECT_EQ(engine.Requests().back().api_path, "/containers/c3/stop");
 }
 
+// A repeated clean-up meets containers that an earlier run has removed.
+TEST(RetireTest, ContainersAlreadyGoneCountAsRemoved) {
+  testutil::FakeEngine engine;
+  auto client = docker::Client::New({engine.socket()});
+  ASSERT_TRUE(client.ok());
+  auto ctx = base::Context::Background();
+  engine.Reply("DELETE", "/containers/.*", 404, R"({"message":"No such container"})");
+  engine.Reply("DELETE", "/containers/c2", 204, "");
+  engine.Reply("POST", "/containers/.*/stop", 204, "");
+  engine.Reply("POST", "/containers/.*/update", 200, R"({"Warnings":[]})");
+
+  auto removed = RemoveContainers(ctx, **client, {"c1", "c2"});
+  EXPECT_TRUE(removed.empty());
+  // Here c1 disappears between its stop and its removal.
+  auto drained = StopDrained(ctx, **client, {"c1"}, /*remove=*/true);
+  EXPECT_TRUE(drained.Stop.empty());
+  EXPECT_TRUE(drained.Remove.empty());
+
+  // The removals were really asked for: two forced ones and the one after the stop.
+  int deletes = 0;
+  for (const auto& r : engine.Requests()) deletes += r.method == "DELETE";
+  EXPECT_EQ(deletes, 3);
+}
+
+// No engine restart can revive a removed container, so its unchanged policy is no failure.
+TEST(RetireTest, FailedPolicyUpdateIsNotReportedForARemovedContainer) {
+  testutil::FakeEngine engine;
+  auto client = docker::Client::New({engine.socket()});
+  ASSERT_TRUE(client.ok());
+  auto ctx = base::Context::Background();
+  engine.Reply("POST", "/containers/c1/update", 500, R"({"message":"no update"})");
+  engine.Reply("POST", "/containers/c1/stop", 204, "");
+  engine.Reply("DELETE", "/containers/c1", 204, "");
+
+  auto drained = StopDrained(ctx, **client, {"c1"}, /*remove=*/true);
+  EXPECT_TRUE(drained.Stop.empty());
+  EXPECT_TRUE(drained.Remove.empty());
+  const auto requests = engine.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "DELETE");
+  EXPECT_EQ(requests.back().api_path, "/containers/c1");
+}
+
 }  // namespace
 }  // namespace dovevav::deploy
